Table K does not state the pile diameter behind the estimated reduction factors consistently. When the average diameter is used for the ratio S/B, only the three-dimensional estimate from the load says so. The three-dimensional estimate from a defined movement and both two-dimensional estimates print nothing about the diameter. The defined-movement estimate also prints its diameter in the internal length unit, so an SI run shows metres where the other estimates show millimetres. Every estimated Table K should name its diameter basis in the same words and the same unit. The factors themselves must not change.

Table K prints a short statement about the pile diameter between its heading and the factor tables, and three places decide separately what that statement is. The three-dimensional estimate from the load has both branches: with GROUP_DIAMETER_AVG_FLAG set it writes AVERAGE DIAMETER IS USED TO GET RATIO S/B, otherwise it calls write_diameter_in_section_units. The other two places only handle the case where the flag is 0.

In the three-dimensional estimate from the movement, the condition is GROUP_DIAMETER_AVG_FLAG == 0 && NPILE >= 1, and there is no else. In set_factors_2d the condition is mode 1 or 3 together with the flag being 0, again with no else. So when a user asks for the average diameter in either of these, the table goes from its heading straight to the reduction factors. The reader cannot tell whether the average was used or the line was simply lost. The flag clearly matters there, because both places already test it to suppress the single diameter.

The second fault is in the movement estimate alone. It does not call the helper but prints SECT_DIAM_TOP directly with UL_LEN, the label of the internal length. The helper passes the same value through CONV_MUL1E3 and prints it with UL_DIM3, the label of section dimensions. In SI these are metres and millimetres, so the same pile is echoed with two different numbers depending on which estimate was requested. With F10.3, the value in metres is also rounded to a whole millimetre.

Take an SI model in three dimensions with mode 3, the average flag at 0 and a first pile whose first section is 0.9144 m in diameter. The present lines print PILE DIAMETER = followed by 0.914 and the metre label. The same pile under mode 1 prints 914.400 with the millimetre label. With one shared statement, mode 3 also prints 914.400 in millimetres, so the two echoes agree and the last digit is no longer lost.

As a second example, take a two-dimensional model in mode 1 with GROUP_DIAMETER_AVG_FLAG equal to 1. At present the combined condition is false and nothing is written between the heading and the line REDUCTION FACTORS FOR CLOSELY-SPACED PILE GROUPS. Afterwards the sentence about the average diameter stands there, in exactly the wording the three-dimensional load estimate already uses. Mode 3 in two dimensions behaves the same way, since it shares that condition.

I could add an else branch to each of the two incomplete places and swap the label in the movement estimate. That would leave the same decision written three times, which is how the places can drift apart. Instead I let the helper make the whole decision, including the flag, and rename it write_diameter_basis because it no longer always prints a diameter. It sits in the anonymous namespace, so no other file can depend on the old name. Each estimate then makes one call after write_heading.

The order of the checks inside the helper matters. The load estimate today writes the average sentence without looking at NPILE, and only the single diameter is guarded by NPILE < 1. I keep that by testing the flag first and the pile count second. A model without piles therefore still gets the average sentence when the flag is set and no diameter line when it is not, and PILE_PROPERTY(1) is never read for a pile that does not exist. For the load estimate, the output is the same in both branches.

In set_factors_2d the test for mode 1 or 3 has to stay around the call. Every other mode that reaches this function prints factors taken from the input, and no ratio S/B is estimated for them, so a diameter statement would be wrong there. Only the flag test leaves that condition. The calls that estimate the factors and the weights that combine the two directions are not involved, so the multipliers passed to the analysis stay as they are.

English runs should see no difference in the diameter line. Both labels stand for inches in that system, and CONV_MUL1E3 probably returns its argument unchanged there, since the other estimates already pair it with the inch label. SI users of mode 3 in three dimensions will see a different number and label, and runs with the average flag gain a line where there was none. SET_GROUP_FACTORS keeps its signature, so the input echo calls it as before. Whether an existing test compares the SI text of mode 3 still has to be checked.

A test should pin the average sentence for mode 3 in three dimensions and for modes 1 and 3 in two dimensions, each with the flag set. It should also pin that modes 1 and 3 in three dimensions echo the same PILE DIAMETER line for the same SI pile with the flag at 0. One more case with mode 2 in two dimensions and the flag set should confirm that input factors carry no diameter statement.

@@ -1,7 +1,8 @@
 // Table K: the p- and y-multipliers of closely spaced piles that the first
 // loading starts from, estimated once here from the direction of the load of
 // load case 1 or of the predefined movement (modes 1 and 3), or as the input
-// gives them, and their echo.
+// gives them, and their echo. The echo of estimated factors also states the
+// pile diameter they rest on, in the same words and unit for every estimate.
 #include <cmath>
 
 #include "base/farray.h"
@@ -42,13 +43,19 @@
     }
 }
 
-// The diameter of the first section of the pile property of pile 1, in the
-// section-dimension unit (inches or millimetres). A model without piles has
-// no diameter to print.
-void write_diameter_in_section_units() {
+// The diameter behind the ratio S/B of estimated factors, below the heading
+// of the table: the note that the average diameter is used, when the input
+// asks for it; otherwise the diameter of the first section of the pile
+// property of pile 1, in the section-dimension unit (inches or millimetres).
+// A model without piles has no diameter to print.
+void write_diameter_basis() {
+    if (INPUT_CONTROL_RECORD.GROUP_DIAMETER_AVG_FLAG != 0) {
+        WRITE_LAYOUT(ECHO_FILE, "(/,7X,'AVERAGE DIAMETER IS USED TO GET RATIO S/B')");
+        return;
+    }
     if (PILE_GEOM.NPILE < 1) return;
-    WRITE_LAYOUT(ECHO_FILE, "(/,7X,'PILE DIAMETER = ',F10.3,1X,A3)",
-                 CONV_MUL1E3(PILE_SECTIONS.SECT_DIAM_TOP(PILE_GEOM.PILE_PROPERTY(1), 1)),
+    const double d = PILE_SECTIONS.SECT_DIAM_TOP(PILE_GEOM.PILE_PROPERTY(1), 1);
+    WRITE_LAYOUT(ECHO_FILE, "(/,7X,'PILE DIAMETER = ',F10.3,1X,A3)", CONV_MUL1E3(d),
                  UNIT_LABELS.UL_DIM3);
 }
 
@@ -97,11 +104,7 @@
     CALC_GROUP_FACTORS(sense(fy));
     CALC_GROUP_FACTORS_2(sense(fz));
     write_heading();
-    if (INPUT_CONTROL_RECORD.GROUP_DIAMETER_AVG_FLAG != 0) {
-        WRITE_LAYOUT(ECHO_FILE, "(/,7X,'AVERAGE DIAMETER IS USED TO GET RATIO S/B')");
-    } else {
-        write_diameter_in_section_units();
-    }
+    write_diameter_basis();
     WRITE_LAYOUT(ECHO_FILE,
                  "(/,7X,'REDUCTION FACTORS FOR CLOSELY-SPACED PILE GROUPS',1X,'ALONG Y-DIRECTION',/,7X,'ESTIMATED "
                  "ASSUMING MOVEMENT IN',1X,'THE DIRECTION OF Y-FORCE ',A3,/,7X,'                                 ',/,"
@@ -133,10 +136,7 @@
     CALC_GROUP_FACTORS(sense(my));
     CALC_GROUP_FACTORS_2(sense(mz));
     write_heading();
-    if (INPUT_CONTROL_RECORD.GROUP_DIAMETER_AVG_FLAG == 0 && PILE_GEOM.NPILE >= 1) {
-        const double d = PILE_SECTIONS.SECT_DIAM_TOP(PILE_GEOM.PILE_PROPERTY(1), 1);
-        WRITE_LAYOUT(ECHO_FILE, "(/,7X,'PILE DIAMETER = ',F10.3,1X,A3)", d, UNIT_LABELS.UL_LEN);
-    }
+    write_diameter_basis();
     WRITE_LAYOUT(ECHO_FILE,
                  "(/,7X,'REDUCTION FACTORS FOR CLOSELY-SPACED PILE GROUPS',1X,'ALONG Y-DIRECTION',/,7X,'ESTIMATED "
                  "BASED ON DEFINED MOVEMENT IN',1X,'THE Y-DIRECTION OF ',A3,/,7X,'                                 ',"
@@ -166,9 +166,8 @@
         CALC_GROUP_FACTORS(sense(GROUP_MOVEMENT_YZ(1)));
     }
     write_heading();
-    if ((mode == 1 || mode == 3) && INPUT_CONTROL_RECORD.GROUP_DIAMETER_AVG_FLAG == 0) {
-        write_diameter_in_section_units();
-    }
+    // Input factors rest on no diameter.
+    if (mode == 1 || mode == 3) write_diameter_basis();
     WRITE_LAYOUT(ECHO_FILE,
                  "(/,7X,'REDUCTION FACTORS FOR CLOSELY-SPACED PILE GROUPS',/,7X,'                                 ',"
                  "/,7X,'     GROUP NO     P-FACTOR     Y-FACTOR        ',/)");
